A picture drawn by the map command shows nothing about distance, so a reader of the documentation cannot tell how far apart the numbered places are. The picture should carry a scale in round metres, readable at any picture size and without new arguments.

The map command paints ground, a dashed route, numbered places and players, and none of these layers says how many metres a stretch of the picture stands for. The same 800 pixels can cover a small yard or a wide valley. The code already has what a scale needs: `span` is the metres across the square picture, and `scale` is the dot size that the place numbers use.

I want a bar in the bottom left corner with its length in metres written above it. Printing only the total width would be simpler, but then the reader has to measure against the whole picture, while a bar can be compared directly with the gap between two places. The length is the longest of 1, 2, 5, 10, 20, 50 and so on that fits in a quarter of the span, because a bar of exactly a quarter would often need an awkward number, and `number` draws whole numbers only. I am not making the bar an optional argument: the README lists the usage lines word for word and a test compares the two, so a new form would need a README change as well.

With a span of 200 m at 800 pixels, the corner shows only ground and whatever route or markers cross it today. With the bar, the quarter is 50 m, so the bar is labelled 50 and is 200 pixels long, from column 8 to column 207 in rows 788 to 791. With a span of 1000 m at 4096 pixels, the quarter is 250 m, so the label is 200 and the bar is 819 pixels long. If the span is under 4 m, the loop finds no candidate and the bar stays at 1 m, which is then longer than a quarter of the picture but still correct.

The order of the layers matters. The bar goes after the route, so that dashes do not cut through it, and before the places and players, so that a marker in that corner is not hidden. The comment that lists the layers has to name the bar too. A test should pin the bar's first and last column for a known span and picture size, and the 1 m minimum. Any existing test that reads pixels in the bottom left corner still has to be checked, since those pixels change.

@@ -105,8 +105,26 @@
   return c;
 }
 
-// Draws in layers: ground, dashed route, numbered places, then players. The order matters because
-// each layer paints over the one before.
+// A bar in the bottom left corner with its length in metres above it, so distances can be read
+// off the picture alone.
+void scale_bar(Canvas& c, float span, int scale) {
+  // The longest of 1, 2, 5, 10, 20, 50... that fits in a quarter of the span, and at least 1. A
+  // span of 200 m gives 50, which is 200 pixels in a picture 800 wide.
+  float quarter = span / 4;
+  int metres = 1;
+  for (int decade = 1; decade <= quarter; decade *= 10)
+    for (int m : {1, 2, 5})
+      if (m * decade <= quarter) metres = m * decade;
+  int length = static_cast<int>(
+      std::lround(static_cast<float>(metres) / span * static_cast<float>(c.w)));
+  int left = scale * 4, top = c.h - scale * 6;
+  for (int y = 0; y < scale * 2; ++y)
+    for (int x = 0; x < length; ++x) c.put(left + x, top + y, {20, 12, 8});
+  c.number(left, top - scale * 7, metres, scale, {20, 12, 8});
+}
+
+// Draws in layers: ground, dashed route, scale bar, numbered places, then players. The order
+// matters because each layer paints over the one before.
 void map(ScriptRunner& r, const ScriptRunner::Args& a) {
   if (a.size() != 3 && a.size() != 4) r.bad_usage();
   const std::string& file = a[1].text;
@@ -159,6 +177,7 @@
   }
   // Integer division: 800 pixels give 2, and 4096 give 13.
   int scale = std::max(2, pixels / 300);
+  scale_bar(c, span, scale);
   for (size_t i = 0; i < points.size(); ++i) {
     int x, y;
     to_px(points[i], x, y);
